The demo scene is drawn straight into the picture on the display. Each frame starts by clearing that picture and then rebuilds it, so a half-drawn scene can show as flicker or tearing. The letters also send their rectangles to the GPU without waiting for it to be ready, so pixels of the text can be lost.

Each frame should reach the display whole, during the vertical blank, with its text complete. The screen should stay black until the first frame is ready. The last frame should stay up for a full frame, even though the scene then ends one frame later.

The display is set to start at (0, 0) in VRAM, and `preparar_gpu` sets the drawing area to (0, 0)-(319, 239) with a zero offset. Both cover the same 320x240 pixels. `dibujar` begins by filling that rectangle with a flat colour and then paints the shaded background, so every frame first destroys the picture that the display is reading.

The main loop calls `dibujar`, handles the key off, and then calls `esperar_vblank`. Drawing therefore starts just after a vertical blank begins, which helps a little. But the blank is short compared with a full-screen clear, a full-screen shaded quad and everything on top of them. Once the display starts reading lines again, it probably meets regions that are cleared but not yet repainted. The synchronisation limits the frame rate, but it does not protect the picture.

The second problem also leaves a picture incomplete. `texto` sends three GP0 words for every set pixel of a letter and never checks whether the GPU can take them. The GPU's command FIFO holds 16 words, so six set pixels, which are 18 words, already exceed it if the GPU is still busy with earlier work. Words lost there cost more than one pixel, because the words that follow can be read as the wrong part of a command.

The remedy for the first problem is a second picture in VRAM. One is on the display while the next frame is drawn in the other, and they swap during the vertical blank. I place them one above the other, at lines 0 and 240, both starting at column 0. Together they occupy 320 by 480 pixels, which leaves the texture at (640, 0) alone. Placing them side by side would also fit, but with a vertical stack a single line number describes a picture.

I considered keeping one picture and trying to finish the drawing inside the blank. That depends on how fast the GPU is and on how much the scene contains, and it would break again as soon as somebody added a shape. Removing the initial clear would not be enough either, because the background still paints over the triangles, the textured quad and the text of the previous frame. Drawing out of sight does not depend on how long the drawing takes.

For each frame, the drawing area and the drawing offset must move to the chosen picture. With the offset set, the vertices and rectangles in the scene keep their present coordinates, so the shapes need no change. The fill command is the exception: it takes VRAM coordinates and ignores both the area and the offset. The clear therefore has to receive the top line of the picture explicitly, otherwise it would go on wiping the upper picture on every frame.

Frame 0 shows the difference. Today its clear goes to (0, 0) while the display reads from (0, 0). With the change, `y0` is 240, so the area commands become 0xE303C000 and 0xE4077D3F, the offset becomes 0xE5078000, and the clear starts at (0, 240). The display keeps reading from line 0 until the frame is finished, and then GP1 receives 0x0503C000.

Frame 1 goes the other way: `y0` is 0, so it is drawn in the upper picture while the display shows the lower one. Taking the line from the parity of `cuadro` needs no extra state, and it agrees with the initial display start at (0, 0), because frame 0 must go to the lower picture. With `CUADROS` at 300, the last frame is number 299, which is odd, so the scene ends with the display back at line 0.

The swap has to follow a strict order. The CPU can return from `dibujar` while the GPU still has commands to execute, so `mostrar` first waits with `esperar_comandos`, then waits for the vertical blank, and only then changes the display start. Without the first wait, a slow frame could still be displayed unfinished. If the drawing runs past a blank, the swap waits for the next one and the previous whole picture stays up, which is the right result for a late frame.

The start needs attention too. `preparar_gpu` turns the display on before any frame exists, so the screen would show whatever VRAM held until the first swap. I fill both pictures with black before the texture upload. A single fill of 480 lines covers them. The drawing area and offset no longer need setting there, since `dibujar` sets them before it draws anything. The bit that allows drawing on the display stays as it is, and I only make its comment clearer.

The end changes by one frame. Today the last frame is drawn on the visible picture and the loop waits for a blank before finishing. With two pictures, the last frame appears only at that blank, and the program would end immediately afterwards, leaving little or no time to see the full bar. One more `esperar_vblank` after the loop gives it the same time on screen as the others. The tone keeps its place: the key off still comes after `dibujar` in the frame where `cuadro` equals `CUADROS_TONO`.

For the text, I want the wait to belong to the rectangle itself rather than to its caller. A small `rectangulo` function waits for the GPU and sends the colour, position and size, and `texto` calls it for each set pixel. The progress bar is also a flat rectangle and already waits before its three words, so it can use the same function with the same position, colour and size. Waiting once per letter would not be enough, because a single letter can have more than five set pixels.

At the start of `dibujar`, one wait now precedes six words: three for the area and offset, and three for the fill. That still fits in the FIFO, and the background has its own wait after them. The picture size gets names, because the fill, the area, the background quad and the choice of `y0` must agree on it.

A test should check that the display start alternates between lines 240 and 0, beginning with 240, and that no drawing or fill command touches the picture on the display once the scene has started. It should also confirm that the display is black before the first swap, that the swap happens after the GPU is ready and a blank has arrived, and that the last picture remains for one further blank. Any check that reads VRAM at (0, 0) in the middle of the scene would need to follow the display start instead, and that still has to be verified.

@@ -2,7 +2,8 @@
 // seconds of a small scene drawn through the GPU (a shaded background, flat and shaded
 // triangles turning, a texture uploaded by DMA on a moving quad, the engine's name in
 // a pixel font of the GPU's own rectangles) with a short tone through the SPU; then
-// exit(0).
+// exit(0). Each frame is drawn out of sight and goes to the display whole, at the
+// VBlank.
 #include "comun/bios.h"
 
 #define R16(a) (*(volatile unsigned short *)(a))
@@ -26,6 +27,8 @@
 #endif
 #define CUADROS_TONO 45  // the tone's length
 #define DIR_TONO 0x1010  // in sound RAM
+#define ANCHO 320        // the size of a picture
+#define ALTO 240
 
 static int es_primo(unsigned n) {
     if (n < 2) return 0;
@@ -62,6 +65,34 @@
 static void esperar_comandos(void) {
     while (!(GPUSTAT & (1u << 26))) {
     }
+}
+
+// Two pictures of ANCHO x ALTO share VRAM, one above the other, at lines 0 and ALTO: one
+// is on the display while the next frame is drawn in the other.
+
+// Sends the drawing to the picture at line y0: what falls outside it is clipped, and the
+// vertices and rectangles that follow count from its corner.
+static void dirigir_dibujo(int y0) {
+    GP0 = 0xE3000000 | (unsigned)y0 << 10;  // drawing area, first corner and last
+    GP0 = 0xE4000000 | (unsigned)(y0 + ALTO - 1) << 10 | (ANCHO - 1);
+    GP0 = 0xE5000000 | (unsigned)y0 << 11;  // drawing offset (0, y0)
+}
+
+// Fills lines of the pictures with a colour. The fill takes VRAM coordinates: the
+// drawing area and offset do not count for it.
+static void rellenar(int y0, int alto, unsigned color) {
+    GP0 = 0x02000000 | color;
+    GP0 = xy(0, y0);
+    GP0 = (unsigned)alto << 16 | ANCHO;
+}
+
+// A flat rectangle. It waits for the GPU, so any number of them can go in a row without
+// overflowing its 16-word FIFO.
+static void rectangulo(int x, int y, int ancho, int alto, unsigned color) {
+    esperar_comandos();
+    GP0 = 0x60000000 | color;
+    GP0 = xy(x, y);
+    GP0 = (unsigned)alto << 16 | (unsigned)ancho;
 }
 
 // A 32x32 15-bit texture at (640, 0): a checker of two blues with a warm diagonal.
@@ -99,10 +130,8 @@
     GP1 = 0x05000000;                          // display from (0, 0)
     GP1 = 0x06000000 | (0xC60u << 12) | 0x260u;
     GP1 = 0x07000000 | (0x100u << 10) | 0x010u;
-    GP0 = 0xE1000600 | 10 | 2 << 7;            // page (640, 0) 15-bit, dither, draw to the display
-    GP0 = 0xE3000000;                          // drawing area (0, 0)-(319, 239)
-    GP0 = 0xE4000000 | 239u << 10 | 319u;
-    GP0 = 0xE5000000;
+    GP0 = 0xE1000600 | 10 | 2 << 7;            // page (640, 0) 15-bit, dither, drawing on the display allowed
+    rellenar(0, 2 * ALTO, 0);                  // both pictures black until a frame is shown
     subir_textura();
     GP1 = 0x03000000;  // display on
 }
@@ -133,29 +162,27 @@
             for (int f = 0; f < 7; f++)
                 for (int c = 0; c < 5; c++) {
                     if (!(FUENTE[k].filas[f] >> (4 - c) & 1)) continue;
-                    GP0 = 0x60000000 | color;  // flat rectangle
-                    GP0 = xy(x + c * escala, y + f * escala);
-                    GP0 = (unsigned)escala << 16 | (unsigned)escala;
+                    rectangulo(x + c * escala, y + f * escala, escala, escala, color);
                 }
         }
     }
 }
 
-static void dibujar(int cuadro) {
-    esperar_comandos();
-    GP0 = 0x02000000 | 0x201008;  // clear
-    GP0 = 0;
-    GP0 = 240u << 16 | 320u;
+// Draws one frame in the picture at line y0 of VRAM.
+static void dibujar(int cuadro, int y0) {
+    esperar_comandos();
+    dirigir_dibujo(y0);
+    rellenar(y0, ALTO, 0x201008);  // clear
     // Shaded background: dark blue above, violet below.
     esperar_comandos();
     GP0 = 0x38401008;
     GP0 = xy(0, 0);
     GP0 = 0x00501810;
-    GP0 = xy(320, 0);
+    GP0 = xy(ANCHO, 0);
     GP0 = 0x00402060;
-    GP0 = xy(0, 240);
+    GP0 = xy(0, ALTO);
     GP0 = 0x00603090;
-    GP0 = xy(320, 240);
+    GP0 = xy(ANCHO, ALTO);
     // A flat triangle and a shaded one turning about their centres.
     int a = cuadro / 2;
     int cx = 80, cy = 130, r = 45;
@@ -185,10 +212,7 @@
     // The name, and a bar that fills over the five seconds.
     texto("TESSARN", 55, 24, 5, 0xFFFFFF);
     texto("ENGINE", 97, 66, 3, 0x40D0FF);
-    esperar_comandos();
-    GP0 = 0x6000E0FF;
-    GP0 = xy(20, 212);
-    GP0 = 8u << 16 | (unsigned)(280 * (cuadro + 1) / CUADROS);
+    rectangulo(20, 212, 280 * (cuadro + 1) / CUADROS, 8, 0x00E0FF);
 }
 
 // ---- SPU: four ADPCM blocks of a 1575 Hz wave, looping ----
@@ -231,6 +255,14 @@
     I_STAT = ~1u;
     while (!(I_STAT & 1)) {
     }
+}
+
+// Puts the picture at line y0 on the display, once it is finished and at a VBlank, so
+// that the change is never seen halfway down the screen.
+static void mostrar(int y0) {
+    esperar_comandos();  // the GPU may still be drawing it
+    esperar_vblank();
+    GP1 = 0x05000000 | (unsigned)y0 << 10;
 }
 
 int main(void) {
@@ -242,10 +274,12 @@
     bios_printf("escena de %u cuadros con un tono de %u cuadros\n", CUADROS, CUADROS_TONO);
     SPU(0x188) = 1;  // key on
     for (int cuadro = 0; cuadro < CUADROS; cuadro++) {
-        dibujar(cuadro);
+        int y0 = cuadro & 1 ? 0 : ALTO;  // the picture that is not on the display
+        dibujar(cuadro, y0);
         if (cuadro == CUADROS_TONO) SPU(0x18C) = 1;  // key off
-        esperar_vblank();
-    }
+        mostrar(y0);
+    }
+    esperar_vblank();  // the last picture stays for its whole frame too
     bios_printf("fin de la escena\n");
     return 0;
 }
